The saturation and value sliders in the HSV window are plain, so nothing shows which colours a drag would lead to. Paint each of these two bars with the range of colours it would give for the current main colour, and keep them up to date as that colour changes. The hue slider keeps its plain look. Users who have chosen plain bars for the RGB window should get plain bars here too.

THsvWindow::MainHsvChanged passes the integer parts of the hue, saturation and value to rows_->Show and does nothing else. The numbers and slider positions are therefore right, but the sliders say nothing about colour. TChannelRows already has what is needed: SetBarColours builds a groove style that runs from one colour to another and restyles a slider when that style differs from the one kept in barStyles_. The HSV window only has to supply the ends.

Two ends suit saturation and value. With the other two components held, each RGB channel changes linearly with either of them, so a two-stop gradient shows the real colours apart from rounding. Hue does not work that way: its range passes through six pure colours, and its two ends are both nearly red, so a gradient between them would be misleading. I leave the hue bar plain. SetBarColours can currently make all three bars plain through a null pointer, but it cannot do so for a single bar. An invalid QColor, whose name() would otherwise still be put into the style as a colour, is a natural way to say that a bar has no ends. Checking isValid() on both ends gives that bar the empty style. Callers that pass valid colours get the same style string as before, and the signature stays as it is.

Take a main colour with hue 240, saturation 255 and value 128. Today the window shows 240, 255 and 128 beside plain bars. With the new lines, the saturation bar should run from the grey #808080 to the dark blue #000080, and the value bar from black to #0000ff. If the value drops to 0, both ends of the saturation bar become black. That is correct, because no saturation gives another colour there, while the value bar still leads to blue.

I take the hue from the HsvColor that arrives rather than deriving it again from RGB. The manager keeps the HSV as typed, so a grey with a chosen hue still shows that hue at the full end of its saturation bar. A bar's ends also do not depend on its own component. Dragging saturation therefore leaves the saturation slider's style unchanged, and the comparison with barStyles_ skips it; only the value bar is restyled.

The rgbPalBarFixed setting is named after the RGB window, where it probably already selects plain bars. I apply it here as well, because someone who wants plain bars there is unlikely to want coloured ones in the neighbouring window. It is read on every call, so a changed setting takes effect at the next change of the main colour. A test should check that the hue slider's style sheet stays empty, that the other two contain the expected end colours for the example above, and that all three are empty when the setting is on.

@@ -343,7 +343,8 @@
 void TChannelRows::SetBarColours(const std::array<std::pair<QColor, QColor>, 3>* ends) {
   for (size_t i = 0; i < 3; ++i) {
     QString style;
-    if (ends)
+    // A bar whose ends are not valid colours is drawn plain while the others keep theirs.
+    if (ends && (*ends)[i].first.isValid() && (*ends)[i].second.isValid())
       style = QStringLiteral(
                   "QSlider::groove:horizontal { height: 8px; border: 1px solid #808080;"
                   " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 %1, stop:1 %2); }"
@@ -428,6 +429,23 @@
 void THsvWindow::MainHsvChanged(const HsvColor& hsv, uint8_t) {
   // Its own changes come back as typed: only the widget that did not cause it moves.
   rows_->Show({hsv.hue >> 16, int(hsv.saturation >> 16), int(hsv.value >> 16)}, true);
+  // A user who keeps the RGB window's bars plain gets plain bars here too.
+  if (form_.Config().rgbPalBarFixed) {
+    rows_->SetBarColours(nullptr);
+    return;
+  }
+  // Saturation runs from the grey of the current value to the hue at full saturation. The hue is
+  // the one kept in the HSV, so a grey still shows the hue that was typed for it.
+  const QColor grey = Qc(HsvToRgb(hsv.hue, 0, hsv.value));
+  const QColor saturated = Qc(HsvToRgb(hsv.hue, kFull, hsv.value));
+  // Value runs from black to the current hue and saturation at full value.
+  const QColor dark = Qc(HsvToRgb(hsv.hue, hsv.saturation, 0));
+  const QColor bright = Qc(HsvToRgb(hsv.hue, hsv.saturation, kFull));
+  // Two ends cannot describe the way through all the hues, so the hue bar gets none.
+  const std::array<std::pair<QColor, QColor>, 3> ends = {{{QColor(), QColor()},
+                                                          {grey, saturated},
+                                                          {dark, bright}}};
+  rows_->SetBarColours(&ends);
 }
 
 // --- palette ------------------------------------------------------------------------------------
